The traced command line joins arguments with single blanks, so an argument that itself contains a blank looks like several, and an empty one between others is easily missed. Show such arguments in quotes, so that a trace reveals how the process was really started. Plain arguments should look as they do today.

ProcessCommandLine reads /proc/self/cmdline, where a NUL byte ends each argument. It strips the trailing NULs and then turns each remaining NUL into a blank. That last step loses the argument boundaries, because a blank that was part of an argument now looks the same as a separator. The arguments tool, --name and My File come out as tool --name My File, which reads as four arguments. The debug trace prints this string as its command line, so someone reading a trace cannot tell a quoting mistake in a launch script from a correct start.

I want the boundaries to survive in the text, so I walk the buffer one argument at a time and quote where needed. Printing one argument per line or using another separator would also keep them apart, but it would change the output for ordinary command lines and break the promise that arguments are separated by blanks. With quoting, the example becomes tool --name "My File", while tool --verbose stays exactly tool --verbose.

Blanks are not the only trigger. If quotes inside an argument stayed bare, the two arguments "a and b" would look like one quoted argument, so an argument with a quote or a backslash is wrapped too, with inner double quotes and backslashes escaped. That means C:\x now appears as "C:\\x", which a reader of the trace will notice. Tabs and newlines also cause quoting, but they are kept as they are inside the quotes. The result is meant for reading and not for pasting into a shell, since a dollar sign gets no special treatment.

An empty argument between two others gives two adjacent blanks today and becomes "" instead. Empty arguments at the very end are still dropped, because the stripping of trailing NULs stays; a process that rewrites its title can leave padding there. If the file cannot be read, the loop does not run and the result is still empty. A test should start a child process with a plain argument, one with a blank, an empty one in the middle and one with an embedded double quote, and compare the whole string.

@@ -39,6 +39,19 @@
     }
   }
   return out;
+}
+
+// Puts an argument in double quotes, with escapes that Unquote undoes, when it is empty or holds
+// a blank, a quote or a backslash. Any other argument comes back as it is.
+std::string QuoteArgument(std::string_view arg) {
+  if (!arg.empty() && arg.find_first_of(" \t\n\"'\\") == std::string_view::npos)
+    return std::string(arg);
+  std::string out = "\"";
+  for (char c : arg) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
 }
 
 }  // namespace
@@ -88,7 +101,12 @@
 std::string ProcessCommandLine() {
   std::string raw = ReadFile("/proc/self/cmdline");
   while (!raw.empty() && raw.back() == '\0') raw.pop_back();
-  for (char& c : raw)
-    if (c == '\0') c = ' ';
-  return raw;
+  std::string out;
+  for (size_t start = 0; start < raw.size();) {
+    const std::string_view arg = raw.c_str() + start;  // ends at the argument's own NUL
+    if (start > 0) out += ' ';
+    out += QuoteArgument(arg);
+    start += arg.size() + 1;
+  }
+  return out;
 }
